The tests of the strict host list reader look at the host of each entry and ignore its description, although several of their lists contain one. A reader that mixed up descriptions, kept their quotes or took one cut off mid-write would still pass. Please have these tests check entries whole, host and description together and in file order. That includes lists with refused lines, lists longer than the capacity and lists being rewritten in place. Also pin how a description is trimmed and unquoted, and which entry a lookup by host returns when hosts repeat or look alike.

The weakness is in what a `reading` remembers. It copies the `host` field of each entry into a vector of strings and drops the rest, so no check made through it can say anything about a description. The hostile table already contains `"top"` and `"tab"` as descriptions, and the byte-order mark test has `"first"`, yet their expectations name the address alone.

The header of the reader promises more than that. A description is the rest of the line, trimmed, with one pair of surrounding double quotes removed. Entries come in file order, and a lookup returns the first entry whose host matches exactly. Programs that serve pages from the list rely on those promises, so a description attached to the wrong host would be a real fault, and these tests would miss it.

I could add a second vector for descriptions beside `hosts`, but then each test would need two comparisons, and a future test could easily forget one. Instead the reading holds pairs of host and description, under the alias `monitored`. One `EXPECT_EQ` on the vector then covers the host, the description, the order and the number of entries, and GoogleTest prints a pair readably when it differs.

The array given to the reader also needs attention. Today it is value-initialised, so every description starts out empty. If the reader forgot to set the description of a line that has none, the zeroed memory would hide it. I fill each entry with the word "stale" in both fields before the read. The strings are terminated, so a field left unset shows up as a plain wrong value and not as an overrun.

In the hostile table, most kept lines have no description. I give the case struct a last member that defaults to the empty string, so the rows without a description stay as they are and still gain a check. For `MONITOR 255.255.255.255 "top"`, the present lines compare `255.255.255.255` and stop there. The new expectation is the pair of that address and `top`, without the quotes.

The quoting and trimming rules deserve a table of their own, because the hostile table is about hosts. Each case states what follows the host and what the description should be. A quoted `Pump room` surrounded by blanks and tabs gives `Pump room`, and a trailing carriage return does not become part of it. The doubled quotes in `""twice""` lose one pair and leave `"twice"`.

A quote without its partner has to stay, because the header speaks of a pair. So `"open` and `close"` are expected unchanged, and so is `"Pump" room`, where the quotes do not surround the whole text. I leave out a description that is a single quote character, since the header does not settle whether one character can count as a pair. A test should not decide that by accident.

The test of a last line without its newline currently compares the count and the reason. Its torn text stops inside a host, but a writer can just as well stop inside a description. I add a list ending in `MONITOR 127.0.50.12 "Boiler`. Dated now, it must give -1 like the other torn text. Dated 1.5 seconds ago it is trusted, and its second entry has the description `"Boiler`, with the opening quote still there because nothing closes it.

The same table now states the entries expected for each settled list. For the torn host dated 1.5 seconds ago, these are `127.0.50.11` and `127.0.50.1`, both with empty descriptions. The refused cases expect no entries, which is what a reading holds when its count is negative.

The capacity test looks at the last kept host alone. With five lines and room for two, it checks that this host is `ups-2` and would not notice a wrong first entry. I give each line a description such as `Rack 2` and compare the whole list, so the same case expects `ups-1` with `Rack 1`, then `ups-2` with `Rack 2`. The old check on the last host is contained in that comparison.

The rewrite test checks that each host belongs to the set of one version. A set knows neither order nor repetition, so a reading that named the hosts of version B backwards would pass. I keep what each version lists as a vector and compare by position. A shorter reading remains acceptable, as the existing comment about a prefix says, while one longer than its version fails.

Both existing versions pause inside the last host, and I want to keep that, since it is what exposes a torn address. I therefore move the loop into a function that takes two versions and run it a second time with a pair that pauses inside a description. If the reader trusted version C at its pause, it would keep `127.0.50.32` with the description `"C2`, and the comparison by position rejects that. The whole and paused texts of C and D all differ in length, which matters because the reader uses the size as one sign that the file changed. The price is another 2000 readings, so the file probably takes noticeably longer to run.

Lookups belong here too, because they decide which description goes with a host. I read a list with `ups-10`, two entries for `ups-1` and one for `ups-2`, then compare the returned pointer with the expected element. `ups-1` must find the second entry of the array, neither `ups-10` before it nor the repeat after it. `UPS-1`, `ups-` and `ups-1.` must find nothing, and `host_list_contains` must agree each time. With a count of 3, `ups-2` lies past the end and must not be found.

The existing checks keep at least their present strength, and the reader itself does not change. The expectations come from its documented contract, so I expect them to hold as it stands. I leave out descriptions too long for their 256-byte field, because the header does not say how they are shortened. `<set>` has no further use once the versions are vectors, and `<utility>` takes its place for `std::pair`.

@@ -1,24 +1,26 @@
 // The strict host list reader against hostile lists: hosts that are not
 // names or addresses, a byte-order mark, a last line still being written,
 // more hosts than the list holds, and a writer rewriting the file in place
-// while it is read.
+// while it is read.  Entries are compared whole, host and description.
 #include "host_list.h"
 #include "hosts_conf.h"
 #include "status_core.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using monitored = std::pair<std::string, std::string>; // a host and its description
 
 struct reading {
     int count = 0;
-    std::vector<std::string> hosts;
+    std::vector<monitored> kept;
     int dropped = -1;
     std::string warnings;
     std::string why;
@@ -26,7 +28,9 @@
 
 reading read_strict(const conf_dir &conf, long long deadline_ms, int max = HOST_LIST_MAX)
 {
-    std::vector<host_entry> entries(static_cast<size_t>(max));
+    // Words from before the reading, so that a field it leaves unset shows.
+    const host_entry stale = {"stale", "stale"};
+    std::vector<host_entry> entries(static_cast<size_t>(max), stale);
     char *text = nullptr;
     size_t size = 0;
     FILE *warnings = open_memstream(&text, &size);
@@ -38,8 +42,10 @@
     r.warnings.assign(text, size);
     std::free(text);
     r.why = why;
-    for (int i = 0; i < r.count; ++i)
-        r.hosts.emplace_back(entries[static_cast<size_t>(i)].host);
+    for (int i = 0; i < r.count; ++i) {
+        const host_entry &entry = entries[static_cast<size_t>(i)];
+        r.kept.emplace_back(entry.host, entry.description);
+    }
     return r;
 }
 
@@ -59,10 +65,11 @@
         std::string line;
         const char *kept;    // the host kept, or null
         const char *refusal; // the warning's reason, or null for a line that is no MONITOR line
+        const char *description = ""; // the description kept with the host
     } cases[] = {
         {"MONITOR 127.0.0.1", "127.0.0.1", nullptr},
         {"MONITOR 0.0.0.0", "0.0.0.0", nullptr},
-        {"MONITOR 255.255.255.255 \"top\"", "255.255.255.255", nullptr},
+        {"MONITOR 255.255.255.255 \"top\"", "255.255.255.255", nullptr, "top"},
         {"MONITOR ::1", "::1", nullptr},
         {"MONITOR 2001:db8::17", "2001:db8::17", nullptr},
         {"MONITOR ::ffff:192.0.2.1", "::ffff:192.0.2.1", nullptr},
@@ -70,7 +77,7 @@
         {"MONITOR _gateway", "_gateway", nullptr},
         {"MONITOR 1e100.net", "1e100.net", nullptr},
         {"MONITOR 127.0.50.9\r", "127.0.50.9", nullptr}, // a CRLF line
-        {"MONITOR\t127.0.50.8\t\"tab\"", "127.0.50.8", nullptr},
+        {"MONITOR\t127.0.50.8\t\"tab\"", "127.0.50.8", nullptr, "tab"},
         // What the resolver would read as another address: 127.181.0.7,
         // 127.0.0.1, 8.0.0.1, 127.0.0.1.
         {"MONITOR 127.181.7", nullptr, IPV4},
@@ -112,20 +119,20 @@
         text += c.line + "\n";
     conf_dir conf(text);
 
-    std::vector<std::string> kept;
+    std::vector<monitored> kept;
     std::string warnings;
     int number = 1;
     for (const auto &c : cases) {
         ++number;
         if (c.kept != nullptr)
-            kept.emplace_back(c.kept);
+            kept.emplace_back(c.kept, c.description);
         else if (c.refusal != nullptr)
             warnings += conf.list_path() + " line " + std::to_string(number) + ": " + c.refusal +
                         "; the line is left out\n";
     }
     reading r = read_now(conf);
     EXPECT_EQ(r.count, static_cast<int>(kept.size())) << r.why;
-    EXPECT_EQ(r.hosts, kept);
+    EXPECT_EQ(r.kept, kept);
     EXPECT_EQ(r.warnings, warnings);
     EXPECT_EQ(r.dropped, 0);
 }
@@ -134,22 +141,61 @@
 {
     conf_dir conf("\xEF\xBB\xBFMONITOR 127.0.50.1 \"first\"\n\xEF\xBB\xBFMONITOR 127.0.50.2\n");
     reading r = read_now(conf);
-    EXPECT_EQ(r.hosts, std::vector<std::string>{"127.0.50.1"});
+    EXPECT_EQ(r.kept, (std::vector<monitored>{{"127.0.50.1", "first"}}));
     EXPECT_EQ(r.warnings, "");
 }
 
+TEST(HostListDescriptions, TheRestOfTheLineIsTrimmedAndLosesOnePairOfQuotes)
+{
+    struct {
+        const char *rest; // what follows the host on its line
+        const char *description;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {" Pump room", "Pump room"},
+        {" Pump room \t\r", "Pump room"},
+        {"\t \"Pump room\" \t", "Pump room"},
+        {" \"Pump room\"\r", "Pump room"},
+        {" \"\"", ""},
+        {" \"\"twice\"\"", "\"twice\""},
+        // No pair around the whole text, so the quotes belong to it.
+        {" \"open", "\"open"},
+        {" close\"", "close\""},
+        {" \"Pump\" room", "\"Pump\" room"},
+        {" Pump \"room\"", "Pump \"room\""},
+        {" 'Pump room'", "'Pump room'"},
+        {" Caf\xC3\xA9", "Caf\xC3\xA9"}, // only the host has to be ASCII
+    };
+    std::string text;
+    std::vector<monitored> kept;
+    for (const auto &c : cases) {
+        const std::string host = "127.0.60." + std::to_string(kept.size() + 1);
+        text += "MONITOR " + host + c.rest + "\n";
+        kept.emplace_back(host, c.description);
+    }
+    conf_dir conf(text);
+    reading r = read_now(conf);
+    EXPECT_EQ(r.kept, kept) << r.why;
+    EXPECT_EQ(r.warnings, "");
+}
+
 TEST(HostListHosts, ALastLineWithoutItsNewlineIsTrustedOnceTheFileHasSettled)
 {
     const std::string torn = "MONITOR 127.0.50.11\nMONITOR 127.0.50.1";
+    const std::string torn_description = "MONITOR 127.0.50.11 \"Pump\"\nMONITOR 127.0.50.12 \"Boiler";
     struct {
         std::string text;
         double seconds_ago;
         int count;
+        std::vector<monitored> kept = {};
     } cases[] = {
         {torn, 0, -1},
         {torn, -60, -1}, // dated in the future: no age to judge by
-        {torn, 1.5, 2},
-        {"MONITOR 127.0.50.11\n", 0, 1}, // a whole last line needs no wait
+        {torn, 1.5, 2, {{"127.0.50.11", ""}, {"127.0.50.1", ""}}},
+        {torn_description, 0, -1},
+        {torn_description, 1.5, 2, {{"127.0.50.11", "Pump"}, {"127.0.50.12", "\"Boiler"}}},
+        {"MONITOR 127.0.50.11\n", 0, 1, {{"127.0.50.11", ""}}}, // a whole last line needs no wait
         {"", 0, 0},
     };
     conf_dir conf("");
@@ -158,6 +204,7 @@
         conf.write(c.text, c.seconds_ago);
         reading r = read_now(conf);
         EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.kept, c.kept);
         EXPECT_EQ(r.why, c.count < 0 ? conf.list_path() +
                                            ": its last line has no newline and the file changed less than a "
                                            "second ago"
@@ -187,43 +234,91 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines into " + std::to_string(c.max));
         std::string text;
-        for (int i = 1; i <= c.lines; ++i)
-            text += "MONITOR ups-" + std::to_string(i) + "\n";
+        std::vector<monitored> kept;
+        for (int i = 1; i <= c.lines; ++i) {
+            const std::string number = std::to_string(i);
+            text += "MONITOR ups-" + number + " \"Rack " + number + "\"\n";
+            if (i <= c.count)
+                kept.emplace_back("ups-" + number, "Rack " + number);
+        }
         // A refused line past the capacity is said, not counted.
         text += "MONITOR 127.1\n";
         conf_dir conf(text);
         reading r = read_now(conf, c.max);
         ASSERT_EQ(r.count, c.count) << r.why;
-        EXPECT_EQ(r.hosts.back(), "ups-" + std::to_string(c.count));
+        EXPECT_EQ(r.kept, kept);
         EXPECT_EQ(r.dropped, c.dropped);
         EXPECT_NE(r.warnings.find(" line " + std::to_string(c.lines + 1) + ": "), std::string::npos) << r.warnings;
     }
 }
+
+TEST(HostListLookup, TheFirstEntryOfExactlyThatHostIsFound)
+{
+    conf_dir conf("MONITOR ups-10 \"ten\"\nMONITOR ups-1 \"one\"\nMONITOR ups-1 \"one again\"\nMONITOR ups-2\n");
+    host_entry entries[4];
+    char why[256];
+    const int count = read_host_list(conf.path().c_str(), entries, 4, why, sizeof why);
+    ASSERT_EQ(count, 4) << why;
+    struct {
+        const char *host;
+        int index; // of the entry found, or -1 for none
+    } cases[] = {
+        {"ups-10", 0}, {"ups-1", 1},  {"ups-2", 3}, {"ups-", -1},
+        {"UPS-1", -1}, {"ups-1.", -1}, {"one", -1},  {"", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(host_list_find(entries, count, c.host), c.index < 0 ? nullptr : &entries[c.index]);
+        EXPECT_EQ(host_list_contains(entries, count, c.host), c.index < 0 ? 0 : 1);
+    }
+    // An entry past the count is not looked at.
+    EXPECT_EQ(host_list_find(entries, 3, "ups-2"), nullptr);
+    EXPECT_EQ(host_list_contains(entries, 3, "ups-2"), 0);
+}
+
+// A version of a list for the rewriter, and what a reading of all of it keeps.
+struct listed {
+    list_rewriter::version version;
+    std::vector<monitored> kept;
+};
 
 // Two versions of a list, each with a pause in the middle of its last
 // host: a reader that took the torn text would keep 127.0.50.1 or
 // 127.0.50.2, which neither version names.
-list_rewriter::version version_a()
+listed version_a()
 {
     std::string text = "# version A\nMONITOR 127.0.50.11 \"A1\"\nMONITOR 127.0.50.12\n";
-    return {text, text.size() - 2};
-}
-
-list_rewriter::version version_b()
+    return {{text, text.size() - 2}, {{"127.0.50.11", "A1"}, {"127.0.50.12", ""}}};
+}
+
+listed version_b()
 {
     std::string text = "# version B\nMONITOR 127.0.50.21\nMONITOR 127.0.50.22\nMONITOR 127.0.50.23 \"B3\"\n";
-    return {text, text.rfind("3 \"B3\"")};
-}
-
-TEST(HostListRewrite, ReadingsDuringInPlaceRewritesKeepOnlyHostsOfOneVersion)
-{
-    const std::set<std::string> a{"127.0.50.11", "127.0.50.12"};
-    const std::set<std::string> b{"127.0.50.21", "127.0.50.22", "127.0.50.23"};
-    conf_dir conf(version_a().text);
+    return {{text, text.rfind("3 \"B3\"")}, {{"127.0.50.21", ""}, {"127.0.50.22", ""}, {"127.0.50.23", "B3"}}};
+}
+
+// Two more, each with the pause in the middle of its last description: the
+// torn text names a host of the version, but describes it as "C2 or "D1.
+listed version_c()
+{
+    std::string text = "# version C\nMONITOR 127.0.50.31 \"C1\"\nMONITOR 127.0.50.32 \"C2 upstairs\"\n";
+    return {{text, text.rfind(" upstairs")}, {{"127.0.50.31", "C1"}, {"127.0.50.32", "C2 upstairs"}}};
+}
+
+listed version_d()
+{
+    std::string text = "# version D\nMONITOR 127.0.50.41 \"D1 downstairs\"\n";
+    return {{text, text.rfind(" downstairs")}, {{"127.0.50.41", "D1 downstairs"}}};
+}
+
+// Reads the list over and over while it alternates between two versions.
+void read_during_rewrites(const listed &first, const listed &second)
+{
+    conf_dir conf(first.version.text);
     int whole = 0;
     int rewrites = 0;
     {
-        list_rewriter writer(conf.list_path(), version_a(), version_b());
+        list_rewriter writer(conf.list_path(), first.version, second.version);
         for (int i = 0; i < 2000; ++i) {
             reading r = read_strict(conf, status_deadline_in(0.2));
             EXPECT_EQ(r.warnings, "");
@@ -232,9 +327,11 @@
             ++whole;
             // A prefix of one version is a reading of it too, as long as
             // every line taken is a whole line of it.
-            const std::set<std::string> &version = !r.hosts.empty() && a.contains(r.hosts[0]) ? a : b;
-            for (const std::string &host : r.hosts)
-                ASSERT_TRUE(version.contains(host)) << "reading " << i << " kept " << host;
+            const std::vector<monitored> &kept =
+                !r.kept.empty() && r.kept[0] == first.kept[0] ? first.kept : second.kept;
+            ASSERT_LE(r.kept.size(), kept.size()) << "reading " << i;
+            for (size_t k = 0; k < r.kept.size(); ++k)
+                ASSERT_EQ(r.kept[k], kept[k]) << "reading " << i << " entry " << k;
         }
         rewrites = writer.rewrites();
     }
@@ -242,4 +339,14 @@
     EXPECT_GT(rewrites, 0);
 }
 
+TEST(HostListRewrite, ReadingsDuringInPlaceRewritesKeepOnlyHostsOfOneVersion)
+{
+    read_during_rewrites(version_a(), version_b());
+}
+
+TEST(HostListRewrite, ReadingsDuringInPlaceRewritesKeepNoTornDescription)
+{
+    read_during_rewrites(version_c(), version_d());
+}
+
 } // namespace
